A component field can declare a rule that its values must keep besides their type, but no Gadget field in the template tests declares one, so none of these tests exercises such a rule. Please cover this. A template whose value breaks the rule should be refused with a message naming the field and carrying the rule's own words, and a value of the wrong type should still get the type message. A prefab's "set" value should be held to the same rule. The smallest allowed value should load and copy, and copying a loaded template should not run the rule again.

The fixture registers Gadget's fields with the two-argument form of Field, a name and a member pointer, as the entries for "pools", "target" and "buddy" show. The registry has a second form that also takes a rule, a callable that receives the decoded value and the decode context, and returns false with ctx.error set when it refuses the value. Since no field of Gadget uses that form, a break in it would pass through these tests unnoticed. The rows of the refusal table cover types, references and unknown names, but none covers a value that has the right type and is still unacceptable.

I want one field with a rule that is trivial to reason about, so Gadget gets an int called sides and the rule HasEnoughSides, which accepts 3 and above. An int is a good choice because its decoder has a known type message, "expected a whole number, got a string", so I can pin down which of the two checks speaks. The default is 4, which keeps the rule itself, so Gadgets in templates that never mention sides still hold an acceptable value.

I considered attaching a rule to an existing field such as count or speed. That would change what the other tests are about, because each of their values would then also have to satisfy a rule that has nothing to do with them. I also considered using one of the ready-made rules of the platform, but its message text belongs to another file, and a test that quotes it would break when somebody rewords it. With a rule local to Gadget, the test owns both the limit and the wording.

Take a template whose Gadget has "sides": 2. Under the present registration the load is refused because there is no such field, which says nothing about rules. With the new registration the value decodes as an int, the rule sees 2, and the message contains "field 'sides': a gadget has at least 3 sides, got 2". With "sides": "three" the decoder fails first and the rule is not consulted, so the message contains "field 'sides': expected a whole number, got a string". Both fit the refusal table as ordinary rows, so they also get its other checks.

The boundary matters too. A rule that used > instead of >= would refuse 3, and the refusal rows alone would not notice. The copy test therefore authors exactly 3, expects the load to succeed, and expects each copy to carry 3.

The other half of the contract is when the rule runs. Loading decodes in validation mode and applies the rule, while a copy decodes the same value again and skips the rule, because loading has already checked it. I count the runs in a static ruleCount that the rule increments, and compare the count after loading with the count after two copies. I do not demand exactly one run at load, only more than zero, since how many validation passes the loader makes is its own business. The static outlives a single test, just as awakeCount does, so SetUp has to reset it as well. Otherwise the check for more than zero could pass on runs left over from an earlier test.

A "set" block needs a case of its own, because there the offending value sits in the file that copies the prefab and not in the prefab. The refusal table writes a single file per row, so this becomes a separate test with two files. Parts/Nut authors 6 and must load by itself, which proves that the prefab is sound. Bolt copies it and sets 2, and must be refused with the rule's message. I check the part from the field name onwards and leave out the object path, because the path is not what this test is about.

No existing expectation has to move. The new field is optional in a template, and the current templates do not use its name. The rule's callable can be a plain static member function, since the registry only needs something it can call with the value and the context, and an inline static counter keeps the declaration, the initial value and the rule together in one place.

@@ -34,6 +34,16 @@
     Ref<SceneObject> target;
     Ref<Gadget> buddy;
     bool buddyKnownInAwake = false;
+    // The field registered with a rule, HasEnoughSides below.
+    int sides = 4;
+    // How often the rule has run, over all Gadgets; SetUp puts it back to 0 too.
+    static inline int ruleCount = 0;
+    static bool HasEnoughSides(int value, DecodeContext& ctx) {
+        ++ruleCount;
+        if (value >= 3) return true;
+        ctx.error = "a gadget has at least 3 sides, got " + std::to_string(value);
+        return false;
+    }
     // Shared by all Gadgets and kept from one test to the next, which is why SetUp puts it back to
     // 0.
     static int awakeCount;
@@ -85,9 +95,11 @@
             .Field("numbers", &Gadget::numbers)
             .Field("pools", &Gadget::pools)
             .Field("target", &Gadget::target)
-            .Field("buddy", &Gadget::buddy);
+            .Field("buddy", &Gadget::buddy)
+            .Field("sides", &Gadget::sides, &Gadget::HasEnoughSides);
         r.Register<Marker>("Marker");
         Gadget::awakeCount = 0;
+        Gadget::ruleCount = 0;
     }
     // Takes the same path that Load takes, so "Things/Leaf" becomes Things/Leaf.json under the
     // assets directory.
@@ -234,6 +246,11 @@
                 "field 'pools': key '1': entry 0: template 'Nowhere' does not load"},
         BadCase{"BadEnum", R"({"components": [{"type": "Gadget", "mode": "Sleepy"}]})",
                 "'Sleepy' is not one of Calm, Wild"},
+        BadCase{"BrokenRule", R"({"components": [{"type": "Gadget", "sides": 2}]})",
+                "field 'sides': a gadget has at least 3 sides, got 2"},
+        // The type is checked before the rule, so the message is the decoder's.
+        BadCase{"WrongTypeUnderRule", R"({"components": [{"type": "Gadget", "sides": "three"}]})",
+                "field 'sides': expected a whole number, got a string"},
         BadCase{"UnknownObjectKey", R"({"colour": "red"})", "unknown key 'colour'"},
         BadCase{"NotJson", R"({"components": [)", "not valid JSON"},
         BadCase{"MissingPrefab", R"({"children": [{"prefab": "Nothing"}]})", "field 'prefab'"}),
@@ -274,6 +291,31 @@
     EXPECT_EQ(*Load("Thing").Value()->RootValue("Gadget", "count"), 2);
 }
 
+TEST_F(TemplateTest, AFieldRuleRunsAtLoadAndNotForEachCopy) {
+    // 3 is the smallest value the rule accepts.
+    Write("Prism", R"({"components": [{"type": "Gadget", "sides": 3}]})");
+    auto loaded = Load("Prism");
+    ASSERT_TRUE(loaded.Ok()) << loaded.Message();
+    const int runsAtLoad = Gadget::ruleCount;
+    EXPECT_GT(runsAtLoad, 0);
+    for (int i = 0; i < 2; ++i) {
+        SceneObject& copy = engine->Templates().Instantiate(*loaded.Value());
+        EXPECT_EQ(copy.GetComponent<Gadget>()->sides, 3);
+    }
+    EXPECT_EQ(Gadget::ruleCount, runsAtLoad);
+}
+
+TEST_F(TemplateTest, ASetValueIsHeldToTheFieldRule) {
+    // The prefab keeps the rule by itself; only the value that Bolt sets on its copy breaks it.
+    Write("Parts/Nut", R"({"components": [{"type": "Gadget", "sides": 6}]})");
+    Write("Bolt", R"({"children": [{"prefab": "Parts/Nut", "name": "Nut", "set": {"Gadget": {"sides": 2}}}]})");
+    ASSERT_TRUE(Load("Parts/Nut").Ok());
+    auto loaded = Load("Bolt");
+    ASSERT_FALSE(loaded.Ok());
+    EXPECT_NE(loaded.Message().find("field 'sides': a gadget has at least 3 sides, got 2"), std::string::npos)
+        << loaded.Message();
+}
+
 TEST_F(TemplateTest, InactiveObjectsWakeOnlyWhenShown) {
     Write("Panel", R"({"active": false, "components": [{"type": "Gadget"}]})");
     auto made = engine->Templates().Instantiate("Panel");
